The tests of the date-time text and the minute text each handle the output buffer and the returned length in their own way. The minute test checks the length for its first moment but ignores it for its second. Both kinds of text should go through one shared check, so that the length is verified for every text and the minute cases are short to read and extend.

`time_string` already does the right thing for `avs_get_time_string`: it supplies a 32-byte buffer, compares the returned length with the size of the text, and returns a `std::string`. The `MinuteSecondMillisecond` test does the same job by hand for `time_to_string`. It declares its own buffer, opens an inner block so that the first `Pinned` ends before the second begins, and compares with `EXPECT_STREQ`. In the second half the return value of `time_to_string` is simply discarded, so a wrong length at 999'999 us past `kMorning` would go unnoticed.

The two functions share a contract: each writes into a buffer of 32 bytes and returns the length written. They differ only in the extra `fmt` argument. I therefore move the buffer and the length check into a small template, `written_text`, that takes whatever does the writing. `time_string` passes a lambda that carries `fmt`, and the minute case can pass `time_to_string` itself. A second helper copied from `time_string` would be shorter to write, but it would leave two copies of the same check to keep in step. A plain function pointer parameter would not fit `avs_get_time_string` without a wrapper either, because of `fmt`.

The minute test also repeats the pinning, so `minute_text` takes the microseconds past `kMorning`, pins the clock for its own scope and returns the text. The `Pinned` object is destroyed when the helper returns, after the text has been produced, so the inner block in the test is no longer needed. It has to stay a named local, because a temporary would unpin the clock before the write.

The explicit expectation of 9 goes away as a literal, but nothing is loosened. For 7'999 us the present lines expect a length of 9 and the text "05:09.007". Under the new lines the helper requires the length to equal the size of the text, and the test requires the text to be "05:09.007", which has nine characters, so a returned 8 still fails. For 999'999 us the present lines compare only the text with "05:09.999", and a returned 0 would pass. Under the new lines that 0 is compared with a size of 9 and fails. The header documents the return value as the length written, so a correct library passes both.

`EXPECT_EQ` is non-fatal, so it remains usable in helpers that return a value, and a wrong length still lets the text comparison run and report. The callers of `time_string` need no change, since its signature and its result stay as they are. The comparisons in the minute test become `EXPECT_EQ`, because a `std::string` now stands on the left. The comment above that test still holds, including its nine characters and the cutting of milliseconds.

@@ -101,12 +101,24 @@
 // 08:05:09 in seconds since midnight.
 constexpr int kSecondOfDay = 8 * 3600 + 5 * 60 + 9;
 
-// Also checks that the returned length is that of the text written.
-std::string time_string(char fmt) {
+// The text that `write` leaves in a buffer of 32 bytes, the size the library asks for. Also checks
+// that the returned length is that of the text written.
+template <class Write>
+std::string written_text(Write write) {
     char text[32];
-    const int length = avs_get_time_string(text, fmt);
+    const int length = write(text);
     EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
     return text;
+}
+
+std::string time_string(char fmt) {
+    return written_text([fmt](char* dst) { return avs_get_time_string(dst, fmt); });
+}
+
+// The minute text with the wall clock pinned `us` microseconds past kMorning.
+std::string minute_text(int64_t us) {
+    Pinned at(kMorning + us);
+    return written_text(time_to_string);
 }
 
 // Under TZ TST-3:30 local time is UTC plus 3:30, so 04:35:09 UTC reads as 08:05:09. Format 1 puts
@@ -147,15 +159,8 @@
 // The text is nine characters of minutes, seconds and milliseconds. Milliseconds are cut, not
 // rounded: 7'999 us gives 007 and 999'999 us gives 999.
 TEST(WallClock, MinuteSecondMillisecond) {
-    char text[32];
-    {
-        Pinned at(kMorning + 7'999);
-        EXPECT_EQ(time_to_string(text), 9);
-        EXPECT_STREQ(text, "05:09.007");
-    }
-    Pinned at(kMorning + 999'999);
-    time_to_string(text);
-    EXPECT_STREQ(text, "05:09.999");
+    EXPECT_EQ(minute_text(7'999), "05:09.007");
+    EXPECT_EQ(minute_text(999'999), "05:09.999");
 }
 
 // 45'000 us past the second shows as .045 in the stamp. The line number is taken from the parsed
